\textcolor and \color accept a colour model in brackets, so \textcolor[rgb]{1,0,0}{x} works, but \colorbox and \fcolorbox take no model. An author who writes their text colours as rgb values cannot write a box background or border the same way. Please let both box commands accept an optional leading model, as in \colorbox[rgb]{1,0,0}{x} and \fcolorbox[rgb]{0,0,1}{1,1,0}{x}. For \fcolorbox, the one model applies to both the border and the background. A blank model should count as none, as it does for \textcolor, and boxes written without a model must give the same nodes as today.

The four commands here fall into two pairs that treat colour differently. handle_color and handle_textcolor pass their colour argument through color_string, which puts a "[model]" prefix in front of the colour text when the optional argument names a model. handle_colorbox and handle_fcolorbox instead read the ColorToken directly and copy its color member into the Enclose node. They leave the OptArgs parameter unnamed, so a model could not reach the node even if the parser supplied one.

The parser does not supply one, because the rows do not ask for it. The \colorbox row declares two arguments with the types A::Color and A::Text, and the \fcolorbox row declares three with A::Color, A::Color and A::Text. Neither sets optional_args, which defaults to 0 in FunctionRow. For \colorbox[rgb]{1,0,0}{x}, the first thing the parser tries to read is therefore a colour, and it finds the opening bracket there. That is probably refused as an invalid colour. In any case, the handler has no path that gives the author's meaning.

The fix needs both halves: the rows have to declare the optional argument, and the handlers have to use it. In a FunctionRow the types list holds one entry per argument with the optional ones first, so A::Raw goes in front of the existing types in each box row and optional_args becomes 1. The mandatory arguments keep their positions in args, because optional arguments arrive in their own vector. The body of \colorbox is still args[1] and the body of \fcolorbox is still args[2].

For the handlers, the obvious choice is to reuse color_string, since it already defines the form that the layout reads. Writing a second prefixing rule inside the box handlers would let the two pairs drift apart, for example on whether "[ rgb ]" is trimmed. With one function, the text colour and the box colour for the same input are the same string.

color_string as it stands takes the optional node itself and does two jobs: it works out the model's name and it joins that name to the colour. That suits a command with one colour, but \fcolorbox has two colours under one model, and the name would be extracted and trimmed twice. I prefer to move the extraction into a small helper, model_name, which takes the OptArgs and returns a string_view. color_string then takes that name and only checks the token and builds the text. handle_color and handle_textcolor change only in how they pass the model.

The returned view needs a moment's thought about lifetime. It points into the Raw node's string, which lives in the optional argument vector. That vector belongs to the handler's caller, as the comment on FunctionHandler in the registry says, so it outlives the handler's body. Nothing in these handlers moves out of optional_args, and color_string returns an owned std::string, so no view ends up in the node that is built.

I considered converting the model and its values to a hex colour before building the Enclose node, which would make the box independent of the prefix notation. That would put colour arithmetic into the parser and give boxes a different representation from Color nodes. Keeping the "[rgb]1,0,0" text is consistent with what \textcolor already produces. The one thing to check outside the parser is that the layout reads an Enclose node's two colour fields with the same reader it uses for a Color node; it probably does, but a box with a model should be laid out once to confirm it.

Take \textcolor[rgb]{1,0,0}{x} and \colorbox[rgb]{1,0,0}{x} side by side. The first already gives a Color node whose color is "[rgb]1,0,0". With the new rows and handler, the second gives an Enclose node with the label "\colorbox", the background "[rgb]1,0,0" and no border. Its body is still read as text, because the last type in the row is still A::Text.

For \fcolorbox[rgb]{0,0,1}{1,1,0}{x}, the model name is "rgb", the border becomes "[rgb]0,0,1" and the background becomes "[rgb]1,1,0". The formula gives the border first while the Enclose node takes the background first, so the handler must keep that swap. The border is still checked before the background, and either failure still ends the command with "Expected color token", since color_string returns the same expected_color error that the box handlers return directly today.

Without a model nothing should move. For \colorbox{red}{x} the single optional slot is empty, model_name returns an empty view, and color_string returns the token's text alone, so the background is "red" as it is now. A blank model such as \colorbox[ ]{red}{x} trims to nothing and takes the same path. Calling front() on optional_args is safe because the registry promises one slot per optional argument, empty where the argument was not given, and each of the four rows declares one.

Existing formulas should not change meaning by accident. The new optional argument only matters when an opening bracket follows the command name, and a lone bracket is hardly a colour that anyone writes there. Brackets inside the body are untouched, since the optional argument comes before the first colour. Both handlers also have somewhat more to move: the colour strings are now owned by the handler, so they can be moved into the node rather than copied from the token.

Tests should pin the exact strings in the node. I would cover both boxes with a model, both without one, and one with a padded model such as "[ rgb ]", which must give the same background as "[rgb]". The \fcolorbox case should use different border and background values, so that a swapped pair cannot pass. A check of \textcolor and \color with and without a model guards the split of color_string, because those two commands must keep producing the strings they produce now. Any test that records the number of optional arguments for the box rows would need to expect 1.

@@ -19,31 +19,37 @@
     return ParseError::msg("Expected color token");
 }
 
-// The colour as the layout reads it: the colour text, behind "[model]" when a model other
-// than blank is given, as in "[rgb]1,0,0".
-Result<std::string> color_string(const ParseNode& color, const std::optional<ParseNode>& model) {
+// The colour model a command names in its optional argument, typed A::Raw and trimmed of Unicode
+// white space. For example, "[ rgb ]" names "rgb". Empty when the argument is absent or blank, as
+// in "[ ]". The name views the argument's text, so it must not outlive `optional_args`.
+std::string_view model_name(const OptArgs& optional_args) {
+    // Every row of this file declares exactly one optional argument, so the slot is always there.
+    const auto& model = optional_args.front();
+    if (model) {
+        if (const auto* raw = model->as<Raw>())
+            return text_util::trim_unicode_white_space(raw->string);
+    }
+    return {};
+}
+
+// The colour as the layout reads it: the colour text, behind "[model]" when `model` is not
+// empty, as in "[rgb]1,0,0".
+Result<std::string> color_string(const ParseNode& color, std::string_view model) {
     // The row's A::Color type is what makes the parser hand a ColorToken here. Any other node kind
     // is refused.
     const auto* token = color.as<ColorToken>();
     if (!token) return std::unexpected(expected_color());
-    std::string_view model_name;
-    // The model comes from the optional argument, typed A::Raw, and is trimmed of Unicode white
-    // space. For example, "[ rgb ]" becomes "rgb", and "[ ]" becomes empty.
-    if (model) {
-        if (const auto* raw = model->as<Raw>())
-            model_name = text_util::trim_unicode_white_space(raw->string);
-    }
     // With no model, or a blank one, the colour text is used alone. \textcolor[rgb]{1,0,0}{x}
     // gives "[rgb]1,0,0", while \textcolor{red}{x} gives "red".
-    if (model_name.empty()) return token->color;
-    return fmt::format("[{}]{}", model_name, token->color);
+    if (model.empty()) return token->color;
+    return fmt::format("[{}]{}", model, token->color);
 }
 
 // \color[model]{colour}: colours what follows up to the end of the group.
 HandlerResult handle_color(FunctionContext& context, Args&& args, OptArgs&& optional_args) {
     // The colour is the row's only mandatory argument. The coloured material is not an argument
     // and is parsed below.
-    auto color = color_string(args.front(), optional_args.front());
+    auto color = color_string(args.front(), model_name(optional_args));
     if (!color) return std::unexpected(std::move(color).error());
     // The rest of the group, stopping before an infix operator so that in
     // {\color{red} a \over b} only the numerator is coloured.
@@ -59,7 +65,7 @@
 // \textcolor[model]{colour}{body}
 HandlerResult handle_textcolor(FunctionContext& context, Args&& args, OptArgs&& optional_args) {
     // args[0] is the colour and args[1] the body, matching the row's types after the Raw model.
-    auto color = color_string(args[0], optional_args.front());
+    auto color = color_string(args[0], model_name(optional_args));
     if (!color) return std::unexpected(std::move(color).error());
     // A braced body contributes its contents, so \textcolor{red}{ab} colours the two nodes a and b
     // rather than one group.
@@ -67,25 +73,29 @@
                      Color{std::move(*color), argument_shapes::as_list(std::move(args[1]))});
 }
 
-// \colorbox{background}{text}
-HandlerResult handle_colorbox(FunctionContext& context, Args&& args, OptArgs&&) {
+// \colorbox[model]{background}{text}
+HandlerResult handle_colorbox(FunctionContext& context, Args&& args, OptArgs&& optional_args) {
     // \colorbox has a background and no border, so the Enclose node's border slot is left empty.
-    const auto* background = args[0].as<ColorToken>();
-    if (!background) return std::unexpected(expected_color());
-    return ParseNode(context.parser.mode,
-                     Enclose{"\\colorbox", background->color, std::nullopt, std::move(args[1])});
+    // The background is written as a text colour is: \colorbox[rgb]{1,0,0}{x} gives "[rgb]1,0,0".
+    auto background = color_string(args[0], model_name(optional_args));
+    if (!background) return std::unexpected(std::move(background).error());
+    return ParseNode(context.parser.mode, Enclose{"\\colorbox", std::move(*background),
+                                                  std::nullopt, std::move(args[1])});
 }
 
-// \fcolorbox{border}{background}{text}
-HandlerResult handle_fcolorbox(FunctionContext& context, Args&& args, OptArgs&&) {
+// \fcolorbox[model]{border}{background}{text}
+HandlerResult handle_fcolorbox(FunctionContext& context, Args&& args, OptArgs&& optional_args) {
+    // The one model holds for both colours: \fcolorbox[rgb]{0,0,1}{1,1,0}{x} has the border
+    // "[rgb]0,0,1" and the background "[rgb]1,1,0".
+    const std::string_view model = model_name(optional_args);
     // The border comes first in the formula, but the Enclose node takes the background before the
     // border. Both must be colour tokens, and the first one that fails ends the command.
-    const auto* border = args[0].as<ColorToken>();
-    if (!border) return std::unexpected(expected_color());
-    const auto* background = args[1].as<ColorToken>();
-    if (!background) return std::unexpected(expected_color());
-    return ParseNode(context.parser.mode,
-                     Enclose{"\\fcolorbox", background->color, border->color, std::move(args[2])});
+    auto border = color_string(args[0], model);
+    if (!border) return std::unexpected(std::move(border).error());
+    auto background = color_string(args[1], model);
+    if (!background) return std::unexpected(std::move(background).error());
+    return ParseNode(context.parser.mode, Enclose{"\\fcolorbox", std::move(*background),
+                                                  std::move(*border), std::move(args[2])});
 }
 
 }  // namespace
@@ -110,17 +120,20 @@
                  .types = {A::Raw, A::Color},
                  .flags = kText | kMath,
                  .handler = MORVA_HANDLER(handle_color)});
-    // The boxed body is typed A::Text, so it is read as text even in math.
+    // The boxed body is typed A::Text, so it is read as text even in math. The optional model
+    // (Raw) comes before the colours, as it does for \textcolor.
     define(map, {.kind = NodeKind::Enclose,
                  .names = {"\\colorbox"},
                  .args = 2,
-                 .types = {A::Color, A::Text},
+                 .optional_args = 1,
+                 .types = {A::Raw, A::Color, A::Text},
                  .flags = kText | kMath,
                  .handler = MORVA_HANDLER(handle_colorbox)});
     define(map, {.kind = NodeKind::Enclose,
                  .names = {"\\fcolorbox"},
                  .args = 3,
-                 .types = {A::Color, A::Color, A::Text},
+                 .optional_args = 1,
+                 .types = {A::Raw, A::Color, A::Color, A::Text},
                  .flags = kText | kMath,
                  .handler = MORVA_HANDLER(handle_fcolorbox)});
 }
